Several element coverage tests can pass, or fail, without showing that they checked what they claim to. The merge test ignores how its two scenario runs ended. The shipped-scenario comparison would accept runs without cycles, or a coverage run that counted nothing, and when too few scenarios parse it does not say which failed or why. The element table is examined only before a cycle has run. Refused reports are not checked for leaving counts untouched or giving a fresh reason. Tighten these checks, so that a green result is evidence that coverage works.

These tests mostly compare results with each other, and a comparison is only worth something if both sides were really produced. In several places that premise is written in a comment or taken for granted, but no assertion holds it. The expected values themselves look right to me. The fault is in what the tests let through, so I want to close those holes and keep the existing expectations as they are.

The clearest case is ReportsOfSeparateRunsMergeAndForeignOnesAreRefused. It calls run twice, each time with a scenario that ends in an expect on AI_01.VALID, and drops the returned HostRun both times. HostRun carries parsed, the parse errors, the ScenarioResult and the console output, so the test has the answer in hand and does not look at it. The expect lines in the scenario text therefore have no effect on whether the test passes.

Suppose the name in the first scenario is misspelt, so the text does not parse. A scenario is checked whole before anything runs, so first keeps a count of zero for each outcome. The merged object then equals second. All AI_01 outcomes are missing from first and fewer are missing from merged, so the size comparison holds, and the sums hold as well because zero plus the second count is the second count. Today the test passes with half of its input absent. With the new checks, ASSERT_TRUE on parsed stops the test there and prints errors_text().

For that test I keep both HostRun values and require that each parsed, that it counted one expectation and that it had no failure. Checking failures alone would not be enough, since a scenario that never reached its expect also reports zero failures. Each text holds a single expect, so 1u is the exact number. The console output goes into the message, because it holds the line that explains a failed expect.

APairsCoverageIsCountedAsByHand has a smaller version of the same problem. It requires zero failures, but the Outcome type also knows Halted, NothingChecked and Interrupted, and a run can end in any of these without a failed expectation. The hand count that follows only makes sense for a run that went to its end, so I also require Outcome::Passed and print the result's note if it is something else. The failures check stays, as its number is more useful in a failure message.

ACoverageRunGivesTheSameResultsOnEveryShippedScenario compares a plain run with a covered one. Two empty image lists are equal, so runs without cycles would satisfy it. The same is true if the Coverage listener never received a report, because then the test compares two plain runs and proves nothing about coverage. I add up the images over the scenarios and require a total above zero. For each scenario that ran cycles I also require that the coverage object counted at least one hit.

I make the hit check conditional on covered.after holding images because a scenario may legitimately run no cycle, and then zero hits is the right answer. Coverage answers true whenever it is asked whether it wants reports, so a cycle that runs with it subscribed has to leave counts behind. The total of images needs no such condition. pair_discrepancy.qvs comes from the same folder and parses with the same default options, and its hand-counted coverage shows that it runs cycles.

That comparison also looks only at outcome, failures, errors and the images. ScenarioResult holds expectations, cycles and time_ns too, and these should not depend on whether somebody is watching, so I compare them as well. I leave note out on purpose. It is free text, and the error log can name the element that reported an error only when breakpoint reports are available, so a note could probably differ between the two runs for a good reason.

The shipped helper discards the errors of a scenario that does not parse and relies on the caller's floor of 8 to notice. If the floor is missed, the message gives a size and nothing more. I let the helper hand the errors back and print them with the floor assertion. They already have the form file:line: message, so they identify the file and the mistake.

I considered failing on any rejected file instead. That would be stricter, but it assumes that each .qvs file in the folder is meant to be read on its own with default options. The language has include with NAME=VALUE arguments, so a file could be a fragment that only parses when another file includes it. Whether the folder holds such a file still has to be checked, so the floor remains the deciding condition and only its message improves.

TotalsComeFromTheElementTableNotFromWhatRan examines a Coverage that never ran. This shows that the table is complete at the start, but a table that grew or changed while cycles ran would pass just as well, and the test name promises otherwise. I add a second object that follows one cycle, require that it counted something, and compare instance, field and outcomes of each element with the untouched one. The sizes are compared first with an ASSERT, so that the loop cannot index past the shorter table.

The refusal checks have two gaps. Coverage promises that a refused merge changes nothing, yet the test looks only at the return value and the message. An implementation that added counts until it noticed the missing last element would still pass. I take the hit counts of merged before the attempt and compare them afterwards. The foreign report is built from first, which has followed a cycle, so any addition of its whole remaining table would show in the counts.

The other gap concerns the reason. After the refused merge, error contains text with "different programs". If parse_json returned nullopt for the wrong format name without setting a reason, error would still hold that older text, and today nothing looks at it in any case. I clear error before each of the two bad inputs and require it to be non-empty afterwards. I do not pin the wording, because the interface promises a reason and no particular text.

Two small helpers cover the repeated work: hits_of adds up all counts, and counts_of copies them per element in table order. I keep the comparison of counts inside EXPECT_TRUE, as the image comparison already does, so that a failure does not print the whole table. Nothing outside the tests changes. The one thing I want confirmed by running them is that both expects on AI_01.VALID hold, since until now their verdict was ignored, although the existing comment about the second run driving VALID to FALSE says that they should.

@@ -24,16 +24,35 @@
   return missing;
 }
 
+// How often any outcome of any element was seen. Zero means that the object followed no cycle, so
+// a comparison with its run says nothing about coverage.
+uint64_t hits_of(const qvsim::Coverage& c) {
+  uint64_t hits = 0;
+  for (const auto& e : c.elements())
+    for (uint64_t n : e.seen) hits += n;
+  return hits;
+}
+
+// The hit counts of each element, in table order, to tell whether an operation changed any.
+std::vector<std::vector<uint64_t>> counts_of(const qvsim::Coverage& c) {
+  std::vector<std::vector<uint64_t>> counts;
+  for (const auto& e : c.elements()) counts.push_back(e.seen);
+  return counts;
+}
+
 // The directory iterator gives no fixed order, so callers must not rely on which scenario comes
-// first.
-std::vector<qvsim::Scenario> shipped(const qvsim::VariableMap& map) {
+// first. The errors of the scenarios that do not parse are added to rejected.
+std::vector<qvsim::Scenario> shipped(const qvsim::VariableMap& map, std::vector<std::string>& rejected) {
   std::vector<qvsim::Scenario> out;
   for (const auto& f : std::filesystem::directory_iterator(QV_SCENARIO_DIR))
     if (f.path().extension() == ".qvs") {
       std::vector<std::string> errors;
-      // A scenario that does not parse is left out and its errors are dropped; the caller's
-      // minimum count has to notice the loss.
-      if (auto s = qvsim::parse_scenario(f.path().string(), map, {}, errors)) out.push_back(std::move(*s));
+      // A scenario that does not parse is left out; the caller's minimum count has to notice the
+      // loss, and the errors tell it which file is missing and why.
+      if (auto s = qvsim::parse_scenario(f.path().string(), map, {}, errors))
+        out.push_back(std::move(*s));
+      else
+        rejected.insert(rejected.end(), errors.begin(), errors.end());
     }
   return out;
 }
@@ -54,7 +73,10 @@
     qvsim::Dispatcher dispatcher(module());
     qvsim::Runner runner(module(), map(), dispatcher, {});
     dispatcher.subscribe(&coverage);
-    EXPECT_EQ(runner.run(*s).failures, 0u);
+    const auto result = runner.run(*s);
+    EXPECT_EQ(result.failures, 0u);
+    // A run that was halted or checked nothing can have no failures either.
+    EXPECT_TRUE(result.outcome == qvsim::Outcome::Passed) << result.note;
   }
   size_t total = 0;
   const auto missing = missing_of(coverage, "OO2_1", total);
@@ -78,12 +100,26 @@
   EXPECT_EQ(none.elements().size(), 26u + 12 * 28 + 2 * 17 + 2 * 71 + 2 * 45);  // every element of a cycle, block calls aside
   EXPECT_EQ(seen, 0u);
   EXPECT_NE(none.summary().find("element coverage: 0 of " + std::to_string(outcomes) + " outcomes"), std::string::npos);
+  // A table that grew or changed while cycles ran would pass the checks above, so one that has
+  // followed a cycle is compared with the untouched one.
+  qvsim::Coverage ran(module(), map());
+  const HostRun one = run("run 1 cycle\n", 100'000'000, {&ran});
+  ASSERT_TRUE(one.parsed) << one.errors_text();
+  EXPECT_GT(hits_of(ran), 0u);
+  ASSERT_EQ(ran.elements().size(), none.elements().size());
+  for (size_t i = 0; i < ran.elements().size(); ++i) {
+    EXPECT_EQ(ran.elements()[i].instance, none.elements()[i].instance);
+    EXPECT_EQ(ran.elements()[i].field, none.elements()[i].field);
+    EXPECT_EQ(ran.elements()[i].outcomes, none.elements()[i].outcomes);
+  }
 }
 
 TEST_F(Host, ACoverageRunGivesTheSameResultsOnEveryShippedScenario) {
-  const auto scenarios = shipped(map());
+  std::vector<std::string> rejected;
+  const auto scenarios = shipped(map(), rejected);
   // Without this floor an empty list would skip the loop and pass having compared nothing.
-  ASSERT_GE(scenarios.size(), 8u);
+  ASSERT_GE(scenarios.size(), 8u) << "did not parse: " << ::testing::PrintToString(rejected);
+  size_t images = 0;
   struct Images : qvsim::Listener {
     const qvsim::LoadedModule& m;
     std::vector<std::vector<uint8_t>> after;
@@ -117,16 +153,33 @@
     EXPECT_EQ(a.outcome, b.outcome) << s.path;
     EXPECT_EQ(a.failures, b.failures) << s.path;
     EXPECT_EQ(a.errors, b.errors) << s.path;
+    EXPECT_EQ(a.expectations, b.expectations) << s.path;
+    EXPECT_EQ(a.cycles, b.cycles) << s.path;
+    EXPECT_EQ(a.time_ns, b.time_ns) << s.path;
     // Equal only if both runs had the same number of cycles and the same bytes after each.
     // EXPECT_TRUE keeps a failure from printing the images.
     EXPECT_TRUE(plain.after == covered.after) << s.path;
-  }
+    // Cycles without a single hit mean that coverage did not follow the second run, and that two
+    // plain runs were compared.
+    if (!covered.after.empty()) {
+      EXPECT_GT(hits_of(coverage), 0u) << s.path;
+    }
+    images += covered.after.size();
+  }
+  // Two runs without any cycle have equal images too.
+  EXPECT_GT(images, 0u);
 }
 
 TEST_F(Host, ReportsOfSeparateRunsMergeAndForeignOnesAreRefused) {
   qvsim::Coverage first(module(), map()), second(module(), map()), merged(module(), map());
-  run("set RAW_06 = 2234\nrun 1 cycle\nexpect AI_01.VALID == TRUE\n", 100'000'000, {&first});
-  run("set RAW_06 = 600\nrun 2 cycles\nexpect AI_01.VALID == FALSE\n", 100'000'000, {&second});
+  const HostRun valid = run("set RAW_06 = 2234\nrun 1 cycle\nexpect AI_01.VALID == TRUE\n", 100'000'000, {&first});
+  const HostRun invalid = run("set RAW_06 = 600\nrun 2 cycles\nexpect AI_01.VALID == FALSE\n", 100'000'000, {&second});
+  // Without its run a report holds only zeros, and the comparisons below could still pass.
+  for (const HostRun* r : {&valid, &invalid}) {
+    ASSERT_TRUE(r->parsed) << r->errors_text();
+    EXPECT_EQ(r->result.expectations, 1u) << r->output;
+    EXPECT_EQ(r->result.failures, 0u) << r->output;
+  }
   std::string error;
   for (const qvsim::Coverage* c : {&first, &second}) {
     const auto parsed = qvsim::Coverage::parse_json(c->json(), error);
@@ -146,11 +199,19 @@
   // makes the tables differ.
   auto foreign = *qvsim::Coverage::parse_json(first.json(), error);
   foreign.elements.pop_back();
+  const auto before = counts_of(merged);
   EXPECT_FALSE(merged.merge(foreign, error));
   EXPECT_NE(error.find("different programs"), std::string::npos) << error;
-  // Well-formed JSON with the wrong format name is refused, as is text that is not JSON.
-  EXPECT_FALSE(qvsim::Coverage::parse_json("{\"format\": \"something else\"}", error));
-  EXPECT_FALSE(qvsim::Coverage::parse_json("not json", error));
+  // The foreign report has hits of its own, so counts added before the refusal would show here.
+  // EXPECT_TRUE keeps a failure from printing the whole table.
+  EXPECT_TRUE(counts_of(merged) == before);
+  // Well-formed JSON with the wrong format name is refused, as is text that is not JSON. The
+  // reason is cleared first, since the one left by an earlier refusal would pass for a new one.
+  for (const char* text : {"{\"format\": \"something else\"}", "not json"}) {
+    error.clear();
+    EXPECT_FALSE(qvsim::Coverage::parse_json(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
